In a scenario table, the "engage" and "disengage" cells accept only numbers, so an author has to remember that engagement 2 means long range and that disengagement 1 means when forced. A wrong digit within range is accepted silently. Let authors write these orders in words: "hold", "close range", "long range" and "ask" for "engage", and "immediately", "when forced" and "when ordered" for "disengage". Numbers must keep working, and empty cells must still fall back on the brigade's own orders. Text that is neither a number nor one of the words should be refused with a message that lists the accepted words.

Both standing orders are read today with table.OptionalInt, "engage" with the bounds 0 to kEngagementOrderCount - 1 and "disengage" with 0 to kDisengagementOrderCount - 1. An absent value falls back on entry.engagement or entry.disengagement. The only way to give an order is therefore its number, although each number stands for a named choice in the EngagementOrder and DisengagementOrder enums. The two counts are 4 and 3, so the valid numbers are 0 to 3 and 0 to 2.

The weakness is not in the range check, which does its job, but in what a digit tells the author. A row with engage 2 and disengage 1 is valid, yet nobody can review it without looking up ENGAGE_LONG_RANGE and DISENGAGE_WHEN_FORCED. Typing 1 where 2 is meant gives another valid order, so no check can catch it. A misspelled word, by contrast, is almost never another valid word, so the parser can report it.

I want the words to follow the enumerators closely, so that the table and the code share one vocabulary: "hold", "close range", "long range" and "ask" for engagement, then "immediately", "when forced" and "when ordered" for disengagement. Phrases containing a blank are safe, because the cells of a row are separated by '|' and not by blanks. I match the words exactly, in lower case. Accepting abbreviations or mixed case would only create several spellings of the same order.

Each word is stored next to its enumerator, not in a bare list whose position implies the number. That keeps the meaning explicit if someone reorders the list. It leaves one risk, which is an order added to the enum without a word. A static_assert comparing each list's size with kEngagementOrderCount or kDisengagementOrderCount turns that omission into a compile error, provided the count is raised along with the enum. It also justifies using the list's size as the upper bound for numbers.

Both columns need the same treatment, so one helper, OptionalOrder, takes the column name and its word list. It belongs in this file and not in DataTable, because DataTable is a general table reader and standing orders are a matter for scenarios. Since the helper is local to this file, no header changes. It returns std::optional<long>, exactly like OptionalInt, so the value_or fallbacks and the static_casts at the call sites keep their form.

Inside the helper, the words are compared first. An empty cell, or one that ParseWholeInt accepts, then goes to OptionalInt with the same bounds as today. This matters for compatibility: engage 2 still gives 2, engage 7 is still refused by the same range check, and an empty cell still leads to the brigade's own order. Existing tables hold numbers or empty cells in these columns, since nothing else is accepted, so they parse to the same placements.

Take a row with engage "long range" and disengage "when forced". Under the present lines, OptionalInt is asked for an integer from 0 to 3, finds text and throws a DataError, so the table is rejected. With the helper, the two cells give 2 and 1, and p.engagement and p.disengagement get the same values as if the row held those digits. For engage "long", which is not one of the words, the row fails with: the engage order "long" is not "hold", "close range", "long range", "ask" or a number from 0 to 3.

That last case is the one difference an author notices in tables that stay rejected: text that is neither a number nor one of the words now gets this message instead of the one from OptionalInt. I considered passing such text on to OptionalInt, which would have kept the old wording. But its message can hardly mention the words, and the author who misspells a word is exactly the one who needs the list. The error still goes through table.Fail, so it names the row's line like the other mistakes.

The artillery rule needs care, because it looks at the optional value and not at the cell's text. It refuses a battery whose table gives an engagement other than 0. Because "hold" becomes ENGAGE_HOLD, which is 0, a battery may write either form, while "ask" is refused just as 3 is. The condition and its message can stay as they are; I only note the equivalence in the comment above it. The comment at the top of the file should also say that both forms are allowed.

Tests should pin down that each of the seven words gives the same placement as its number, and that an empty cell keeps the brigade's own order. They should also check that a battery passes with "hold" and fails with "close range", and that a misspelled word raises a DataError with the row's line and the list of words. An out-of-range number such as 3 for "disengage" must still fail. A word from the wrong column, such as "hold" under "disengage", should fail as well, because each column has its own list.

@@ -3,15 +3,65 @@
  * settled first, because pending arrivals are compared with it. Each row is then checked by state,
  * filled up from the order of battle where cells are left out, and tested for consistent head
  * counts. Rows may come in any order, but the result is sorted by brigade index and has no gaps or
- * repeats.
+ * repeats. The standing orders in "engage" and "disengage" may be given by number or in words.
  */
 #include "brvtool/scenario_data.h"
 
 #include "core/sim/time_mgr.h"
-
+#include "core/units/unit_codes.h"
+
+#include <iterator>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace brvtool {
+
+namespace {
+
+// A standing order as an author may write it, with the number the game knows it by.
+struct OrderWord
+{
+    std::string_view word;
+    int order = 0;
+};
+
+constexpr OrderWord kEngagementWords[] = {
+    {"hold", ENGAGE_HOLD},
+    {"close range", ENGAGE_CLOSE_RANGE},
+    {"long range", ENGAGE_LONG_RANGE},
+    {"ask", ENGAGE_ASK},
+};
+constexpr OrderWord kDisengagementWords[] = {
+    {"immediately", DISENGAGE_IMMEDIATELY},
+    {"when forced", DISENGAGE_WHEN_FORCED},
+    {"when ordered", DISENGAGE_WHEN_ORDERED},
+};
+// Every order has its word, so the size of a list also bounds the numbers of its column.
+static_assert(static_cast<int>(std::size(kEngagementWords)) == kEngagementOrderCount);
+static_assert(static_cast<int>(std::size(kDisengagementWords)) == kDisengagementOrderCount);
+
+// A standing order given in words or by its number; nothing when the cell is left out.
+std::optional<long> OptionalOrder(const DataTable& table, const DataTable::Row& row, const std::string& column,
+                                  std::span<const OrderWord> words)
+{
+    const std::string& cell = table.Cell(row, column);
+    for (const OrderWord& known : words)
+        if (cell == known.word)
+            return known.order;
+    if (cell.empty() || ParseWholeInt(cell))
+        return table.OptionalInt(row, column, 0, static_cast<long>(words.size()) - 1);
+    // Neither a word nor a number: most likely a misspelled word, so the message lists them.
+    std::string choices;
+    for (const OrderWord& known : words)
+        choices += (choices.empty() ? "\"" : ", \"") + std::string(known.word) + "\"";
+    table.Fail(row, "the " + column + " order \"" + cell + "\" is not " + choices + " or a number from 0 to " +
+                        std::to_string(words.size() - 1));
+}
+
+}  // namespace
 
 ScenarioData ParseScenario(std::string_view text, const std::string& file, const OrderOfBattle& oob,
                            const land::Land& land, const land::LandRaster& raster)
@@ -120,12 +170,12 @@
             table.Fail(row, "artillery never entrenches");
         if (p.state == BrigadeState::Pending && p.entrenchment != 0)
             table.Fail(row, "a brigade that has not arrived cannot be entrenched");
-        const auto engagement = table.OptionalInt(row, "engage", 0, kEngagementOrderCount - 1);
+        const auto engagement = OptionalOrder(table, row, "engage", kEngagementWords);
         p.engagement = static_cast<int>(engagement.value_or(entry.engagement));
         p.disengagement =
-            static_cast<int>(table.OptionalInt(row, "disengage", 0, kDisengagementOrderCount - 1).value_or(entry.disengagement));
+            static_cast<int>(OptionalOrder(table, row, "disengage", kDisengagementWords).value_or(entry.disengagement));
         // A battery that seeks the enemy fires at its aim whoever stands there: only the
-        // script opens the guns' fire.
+        // script opens the guns' fire. A battery may still write "hold", which reads as 0.
         if (entry.arm == ARM_ARTILLERY && engagement && *engagement != 0)
             table.Fail(row, "guns start the morning at engagement 0; the script opens their fire");
 
